The concurrency tests start two commands together and count on them overlapping by chance, so a round in which they miss one another proves nothing about waiting. Nothing checks what two commands do when both have to wait for an image that another process holds, or when a killed holder has left its claim beside the image.

Please cover both situations for the cases that change an existing image. Both changes must end up in the image, in either order, and no claim may remain. The test of a single waiting command should also check that no claim remains.

BothChangesLandWhateverTheOrder computes the two results of running a pair one after the other, then starts both commands and compares the file with those two results. A round counts as lost when the content matches neither. The comparison itself is sound, and I want to keep it exactly as it is.

The weak point is how the two commands meet. They are started by two consecutive calls, and whether the second one arrives while the first is working is up to the scheduler. The comment on kRounds admits this: eight rounds are meant to be enough for an overlap "in most of them". Nothing in the test confirms that there was an overlap at all.

Take a round in which the first command has finished before the second opens the file. The content is then the first-then-second result, so lost stays 0. A program that took no lock at all would produce the same 0 in that round. If this happened in all eight rounds, the test would pass without having examined any waiting.

FlockHolder already provides what is needed to force the meeting. It is a child process that takes the exclusive lock on the claim of a file and keeps it until release. If the file is held before either command starts, neither can begin its change, and both must still be waiting when the holder lets go. At that moment they compete for the same image, whatever the machine's speed.

The remaining question is when to release. A fixed sleep would bring back the guess about timing that I am trying to remove. The single-command test already waits for the text "Waiting for" in the output and only then releases the holder, so I use the same signal and count it. The first command to say it changes nothing, and the second one triggers the release.

That requires reading the output of two commands at once, whereas start discards it and run_program blocks until its program ends. I therefore run one run_program call in a std::thread and the other in the test's own thread. The counter and the release sit under one mutex, because the two callbacks run in different threads. A flag per command keeps it from being counted twice, since the callback receives all the output so far each time more arrives.

Two details of run_program matter with threads. Its pipe is not close-on-exec, so a child forked by one thread can inherit the write end of the other thread's pipe. One reader may then see the end of its output only after both commands have ended. That delays a return but cannot deadlock, because the release depends on text that has arrived and not on the end of the output. The child also allocates a little memory between fork and exec, which glibc supports in a process with several threads.

If one command fails before it waits, the count never reaches two. The holder then lets go by itself after its 120 seconds, the same limit that the single-command test uses. The test ends slowly in that case, but it ends, and the missing "Waiting for" or the exit code explains why. I put no assertions inside the second thread. Both results come back to the test body and are checked there.

The second situation is the leftover claim. The comment of FlockHolder says that a killed holder leaves its claim, which the next hold of the file removes. With two commands arriving together, both may find the same old claim, and one may remove it while the other is about to lock it. This is a likely place for a careless lock to let two commands through, so it deserves the same comparison with the two serial results. To set it up, I hold the file, release the holder, confirm that the claim still exists, and then start the pair.

The existing test of a single waiting command already produces a leftover claim, because its holder is killed by release, but it checks only the exit code and the output. Suppose the program printed all the right lines and left ".h.img.veldra-hold" in the folder. Today that passes, because the output ends in ".....done." as expected. With a check of hidden() at the end, the list holds that one name instead of being empty, and the test fails.

I limit the two new tests to cases with a copy_of, that is, to files copied from a fixture before the commands run. Holding an image by its own name is what the single-command test already does. A workbook case may name its file differently in the command's parameters, so which name its claim carries would have to be checked first. New files are a different situation as well, since there is nothing to hold beforehand except a claim for a name. Both can follow once that is known.

The number of rounds differs between the two new tests for a reason. A wait is announced only after about a second, so each round with a holder costs at least that much, and the meeting is certain in every one. One round per case is enough there. The leftover claim still depends on how closely the two commands follow one another, so that test repeats kRounds times, like the existing one. The comment on kRounds says that each pair runs that often, which would no longer be true everywhere, so it has to say that it means pairs started on a file that nobody holds.

Three tests now need the pair of serial results, so I move that into either_order, which returns the two contents as a set. A lookup with contains accepts exactly what the two inequality tests accept today. If both orders give the same bytes, the set has a single element and the answer is unchanged. The freely started pair moves into both_at_once, which keeps the two exit code checks, so the existing test loses none of its checks.

What the tests should pin down is the contract and not the wording. In the test with two waiting commands I ask that each output contains "Waiting for" with the name of the image, and that each exit code is 0. The number of progress dots, and whether the second command says anything more when the first takes over the image, are details I leave open. The exact text of a wait remains fixed by the single-command test alone, so a change of wording there has one obvious place to be updated.

@@ -3,13 +3,19 @@
 // on its result, so that both changes are in the file afterwards, whichever
 // came first. So do two commands that create one new file: two statistics
 // commands both land in the new table, and of two other outputs one stays
-// whole, as when run one after the other. Run as users run them, two
-// mvp5dos processes at once.
+// whole, as when run one after the other. The same holds for an image that
+// another process held when both commands came, and for one whose last
+// holder was killed and left its claim. Run as users run them, two mvp5dos
+// processes at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../engine/flock_holder.h"
@@ -90,8 +96,9 @@
      .second = {"P S X", "three.lst, n.img"}},
 };
 
-// Each pair runs this many times: enough for the second command to start
-// while the first is at work in most of them.
+// Each pair started on a file that nobody holds runs this many times:
+// enough for the second command to start while the first is at work in
+// most of them.
 constexpr int kRounds = 8;
 
 class ConcurrentChanges : public ConsoleTest {
@@ -169,6 +176,38 @@
         EXPECT_EQ(exit_code(start(b)), 0);
         return content(c.file);
     }
+    // What the file may hold after both commands: what they leave in it one
+    // after the other, in either order.
+    std::set<std::string> either_order(const ChangeCase &c) {
+        return {one_after_the_other(c, c.first, c.second), one_after_the_other(c, c.second, c.first)};
+    }
+    // The file after the two commands were started together.
+    std::string both_at_once(const ChangeCase &c) const {
+        const pid_t a = start(c.first);
+        const pid_t b = start(c.second);
+        EXPECT_EQ(exit_code(a), 0);
+        EXPECT_EQ(exit_code(b), 0);
+        return content(c.file);
+    }
+    // Runs the two commands at once on the file that `holder` holds, which
+    // lets go when both have said that they wait.
+    void run_while_held(const ChangeCase &c, FlockHolder &holder, ProgramResult &first, ProgramResult &second) const {
+        std::mutex mutex;  // guards the count and the holder
+        int waiting = 0;
+        const auto run_one = [&](const Command &command, ProgramResult &result) {
+            bool said = false;
+            result = run_program(MVP5DOS_PATH, {std::string(command.name) + ",", command.parameters}, dir_.string(),
+                                 nullptr, [&](const std::string &out) {
+                                     if (said || out.find("Waiting for") == std::string::npos) return;
+                                     said = true;
+                                     const std::lock_guard<std::mutex> lock(mutex);
+                                     if (++waiting == 2) holder.release();
+                                 });
+        };
+        std::thread other(run_one, std::cref(c.second), std::ref(second));
+        run_one(c.first, first);
+        other.join();
+    }
 };
 
 }  // namespace
@@ -176,17 +215,11 @@
 TEST_F(ConcurrentChanges, BothChangesLandWhateverTheOrder) {
     for (const ChangeCase &c : kCases) {
         SCOPED_TRACE(c.label);
-        const std::string first_then_second = one_after_the_other(c, c.first, c.second);
-        const std::string second_then_first = one_after_the_other(c, c.second, c.first);
+        const std::set<std::string> either = either_order(c);
         int lost = 0;
         for (int round = 0; round < kRounds; ++round) {
             make(c);
-            const pid_t a = start(c.first);
-            const pid_t b = start(c.second);
-            EXPECT_EQ(exit_code(a), 0);
-            EXPECT_EQ(exit_code(b), 0);
-            const std::string after = content(c.file);
-            if (after != first_then_second && after != second_then_first) ++lost;
+            if (!either.contains(both_at_once(c))) ++lost;
         }
         EXPECT_EQ(lost, 0) << "rounds in which one change was lost";
         EXPECT_EQ(hidden(), std::vector<std::string>{});
@@ -216,6 +249,51 @@
                   ")\n"
                   "Going on: h.img is free\n"
                   ".....done.\n");
+    // The killed holder left its claim; the command took it away.
+    EXPECT_EQ(hidden(), std::vector<std::string>{});
+}
+
+// Two commands that both wait for an image held by another process: here
+// they are sure to meet, so one round of each pair is enough. Only the
+// cases whose file is an image that is there before them.
+TEST_F(ConcurrentChanges, BothChangesLandAfterBothWaitedForAHeldImage) {
+    for (const ChangeCase &c : kCases) {
+        if (!*c.copy_of) continue;
+        SCOPED_TRACE(c.label);
+        const std::set<std::string> either = either_order(c);
+        make(c);
+        FlockHolder holder(path(c.file), 120);
+        ASSERT_TRUE(holder.held());
+        ProgramResult first, second;
+        run_while_held(c, holder, first, second);
+        for (const ProgramResult &r : {first, second}) {
+            EXPECT_EQ(r.exit_code, 0) << r.out;
+            EXPECT_NE(r.out.find(std::string("Waiting for ") + c.file), std::string::npos) << r.out;
+        }
+        EXPECT_TRUE(either.contains(content(c.file))) << "one change was lost";
+        EXPECT_EQ(hidden(), std::vector<std::string>{});
+    }
+}
+
+// Two commands that find the claim of a killed holder beside the image:
+// neither takes it for a held file's, and it is gone after them.
+TEST_F(ConcurrentChanges, BothChangesLandOverAClaimLeftBehind) {
+    for (const ChangeCase &c : kCases) {
+        if (!*c.copy_of) continue;
+        SCOPED_TRACE(c.label);
+        const std::set<std::string> either = either_order(c);
+        int lost = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            make(c);
+            FlockHolder killed(path(c.file), 120);
+            ASSERT_TRUE(killed.held());
+            killed.release();
+            ASSERT_TRUE(fs::exists(FlockHolder::claim_of(path(c.file))));
+            if (!either.contains(both_at_once(c))) ++lost;
+        }
+        EXPECT_EQ(lost, 0) << "rounds in which one change was lost";
+        EXPECT_EQ(hidden(), std::vector<std::string>{});
+    }
 }
 
 }  // namespace VELDRA_TEST_FILE
